The board recovery's drawing code works out a trace's bounding box twice, once for the broken traces and once for the thin ones, with the same statements copied. Whoever corrects one copy can easily miss the other. Have that calculation written once and used by both drawings, with each keeping its own margin, and with the generated background picture staying exactly as it is today.

Both `draw_broken_trace` and `draw_thin_trace` start the same way. They set four floats to `1e9f` and `-1e9f`, run through the trace's points with `std::min` and `std::max`, and then loop over the pixels from the truncated minimum less a margin to the truncated maximum plus that margin. The only difference is the margin, which is 30 for the broken traces and 8 for the thin ones. That number is written four times in each pair of loop headers, so changing a margin means changing four literals consistently, and changing the box calculation means finding both copies.

I want one function, `trace_box`, that takes the trace and the margin and returns the first and last pixel in each direction as a small `PixelBox` of ints. Each drawing then states its margin once, in the call. I also considered sharing the loops themselves by passing each pixel to a callback. That would turn both loop bodies into lambdas and change much more code for little gain, because the loops are plain and the bodies have little in common beyond the pixel's middle point and its distance from the trace. Returning the bounds leaves both bodies untouched.

The order of truncation and margin needs care. The present loops convert the coordinate to int first and apply the margin afterwards, so `trace_box` has to do the same. For a trace whose smallest x is 10.5 and a margin of 30, truncating first gives 10 - 30 = -20, while subtracting first would give -19.5, which truncates to -19. Such a column is off the picture and probably has no visible effect, but keeping the order means the same pixels are visited without having to argue about it. The loops also include their last row and column, so the comparisons stay `<=`, and the comment on `PixelBox` says so.

Two examples show that the ranges agree. A broken trace from (300.7, 200) to (420, 260.5) is visited today for x from 270 to 450 and y from 170 to 290, and `trace_box(trace, 30)` returns exactly those four numbers. A thin trace from (279, 347) to (279, 380) is visited for x from 271 to 287 and y from 339 to 388, and `trace_box(trace, 8)` gives the same. An empty trace still leaves the minimum far above the maximum, so neither loop runs, as now.

The remark about the scorch reaching 16 pixels stays beside the margin of 30, where it explains the number. The margin of 8 has no explanation today, so I add one: it has to take in the via ring of radius 5 at the trace's last point. Nothing changes for the generator, which only calls `generate_board_recovery_demo` with the two folders. The useful check is to generate `background.png` with the old and the new code and compare the two pictures pixel by pixel, since any difference in the visited range that matters would appear there.

@@ -414,18 +414,30 @@
         box(8.0f + float(band) * 8.0f, 12.0f + float(band) * 8.0f, 0.0f, width, bands[band]);
 }
 
-// What is left of a trace: dull oxidised copper, broken where it burnt through, with scorch marks.
-void draw_broken_trace(Picture& picture, const Trace& trace, std::size_t index)
-{
-    // The trace's bounding box; the 30-pixel margin below takes in the scorch, which reaches 16
-    // pixels from the trace.
+// The pixels to visit when a trace is drawn; the right column and the bottom row belong to the box.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The trace's bounding box, widened by the margin on every side.
+PixelBox trace_box(const Trace& trace, int margin)
+{
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const Point& p : trace) {
         left = std::min(left, p.x), top = std::min(top, p.y);
         right = std::max(right, p.x), bottom = std::max(bottom, p.y);
     }
-    for (int y = int(top) - 30; y <= int(bottom) + 30; ++y)
-        for (int x = int(left) - 30; x <= int(right) + 30; ++x) {
+    // The sides are truncated to whole pixels before the margin is applied.
+    return {int(left) - margin, int(top) - margin, int(right) + margin, int(bottom) + margin};
+}
+
+// What is left of a trace: dull oxidised copper, broken where it burnt through, with scorch marks.
+void draw_broken_trace(Picture& picture, const Trace& trace, std::size_t index)
+{
+    // The 30-pixel margin takes in the scorch, which reaches 16 pixels from the trace.
+    const PixelBox box = trace_box(trace, 30);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const Point p{float(x) + 0.5f, float(y) + 0.5f};
             const float d = trace_distance(p, trace);
             // Every pixel measures both distance and position along the trace; phase below depends
@@ -452,13 +464,10 @@
 // The board's own thin traces, intact, from a part's leg to a via.
 void draw_thin_trace(Picture& picture, const Trace& trace)
 {
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Point& p : trace) {
-        left = std::min(left, p.x), top = std::min(top, p.y);
-        right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-    }
-    for (int y = int(top) - 8; y <= int(bottom) + 8; ++y)
-        for (int x = int(left) - 8; x <= int(right) + 8; ++x) {
+    // The 8-pixel margin takes in the via's ring, of radius 5 about the trace's last point.
+    const PixelBox box = trace_box(trace, 8);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const Point p{float(x) + 0.5f, float(y) + 0.5f};
             // The thin trace is 3 pixels wide, ending in a via ring of radius 5 with a dark hole
             // of radius 2 at the trace's last point.
